When a drawing is converted to the GPS output, its circles and arcs disappear: moves and lines become tracks and labels become waypoints, but a curve writes nothing. A rounded outline therefore arrives with holes at its corners, and a circular boundary is missing altogether. Circles and arcs should appear in the track output as track points that follow the curve closely, in the direction in which the curve is drawn. A curve that starts where the current track ends should continue that track, and a line drawn after a curve must still start at its own start point.

`GarminSyntaxWriter` overrides `Header`, `MoveTo`, `LineTo` and `OutLabel`, and that is all. The base class `SyntaxWriter` has empty bodies for `OutCircle` and `OutArc`, so a curve reaches this writer and vanishes without a message. The user gets a file that looks complete but lacks every curve. For a track this is worse than a cosmetic loss, because the missing piece is part of the path.

The receiver format that `GarminWriter` produces knows tracks and waypoints, and the writer has no operation for an arc. A curve therefore has to become a sequence of track points. `GarminTrackStart` and `GarminTrackPoint` already do everything needed for a single position: they apply the coordinate system, reject positions off the globe and respect the file type. I only have to decide which points to send and when a new track begins.

For the geometry I use `ArcGeometry`, which `OutArc` already receives. It holds the exact start and end points `S` and `E`, the normalised start angle `a1n` and the counter-clockwise `sweep`. A circle needs no second algorithm, because `MakeArcGeometry` with angles 0 and 360 describes it and also turns a negative radius into a positive one. `OutCircle` can then simply call `OutArc`.

The spacing of the points is a trade-off between fidelity and file size. I take steps of at most 5 degrees around the centre. A chord over 5 degrees deviates from the curve by the radius times 1 - cos(2.5 degrees), which is about 0.00095 of the radius. For a radius of 0.01 degrees of latitude, roughly 1.1 km, that is about one metre. A full circle then costs 72 chords. A step derived from an absolute tolerance would need a value that the user can adjust, and I see no setting for it, so a fixed angle is the simpler choice.

Take an arc with centre (8, 47), radius 0.01, from 0 to 90 degrees. Today it writes nothing. With the new code the sweep of 90 gives 18 chords and thus 19 points: the first is (8.01, 47), the second about (8.00996, 47.00087), and the last (8, 47.01). A sweep of 92 degrees gives 19 chords of about 4.84 degrees each, so the steps stay even and no short remainder is left at the end. The first and last points are `S` and `E` themselves rather than recomputed values.

Direction matters here more than it does for a drawing format, since a track is an ordered path. `ArcGeometry` marks an arc that is drawn from `E` back to `S` with a negative `direction`. I build the points counter-clockwise and reverse them in that case. Ignoring the sign would make the track run backwards, and it would also prevent such an arc from joining a line that ends at `E`.

The next question is where a track begins. If every curve started its own track, an outline of line, arc, line would fall into separate pieces. `GarminWriter` has a public `state` with `trackOpen`, `havePoint` and the last written point, so I can check whether the open track already ends at the curve's first point. If it does, the curve goes on from there and that point is not written a second time. Otherwise `GarminTrackStart` begins a new track.

That comparison needs a tolerance, because the curve's end points probably come from sine and cosine and need not match a line's end to the last bit. I use 1e-6 degrees, which is about 0.1 m on the ground. This is far below the accuracy of a receiver and far above the rounding error of a `long double`. Exact equality would break joins at random.

The less obvious part is what follows a curve. The frame probably omits a move when the next line starts at the position it already holds, and a curve need not change that position. Suppose a line ends at (8, 47), a circle follows around (8.1, 47.1) with radius 0.01, and then a line runs from (8, 47) to (8.2, 47). If `LineTo` kept sending only the end point, the track would jump from the circle's last point (8.11, 47.1) to (8.2, 47), which is a line nobody drew.

So the writer remembers in `afterCurve_` that a curve came last. The next `LineTo` then looks at `st().curX` and `st().curY`, which are the line's start when `LineTo` is called, as the other side-format writers rely on. If the track already ends there, the line continues it, and otherwise a new track begins at that start. The flag is then cleared. Writing to the frame's position from here would be an alternative, but that state belongs to the frame and I do not want to alter it.

`MoveTo` gets the same treatment only directly after a curve. A move to the point where the curve has just ended does not lift the pen anywhere, so the track continues. Without a preceding curve, `MoveTo` calls `GarminTrackStart` exactly as it does now, and `LineTo` calls `GarminTrackPoint` exactly as it does now. Drawings without curves therefore send the same calls as before.

The position (0, 0) needs care, because both track operations of `GarminWriter` write nothing there. If a curve's first point were (0, 0), the new track would never be opened and the remaining points would attach to an older one. I skip that position and let the first other point open the track. A line that leaves (0, 0) after a curve gets no track header of its own, which is the rule `GarminTrackStart` already applies to a move to that position.

An arc without radius or without sweep yields no points, and the same condition rejects values that are not a number. Such a curve also leaves `afterCurve_` alone, since nothing has been drawn. For the file type with waypoints only, the track operations write nothing, so curves stay absent there, as lines do. If a label written as a waypoint comes between a curve and a line, `trackOpen` is false and the line begins a fresh track at its own start.

Tests should pin down the 73 points of a full circle with equal first and last positions, and the 19 points of the quarter arc in both directions. They should also cover line, arc, line as one track, and the case of a line that resumes away from a circle and must get its own header. A circle whose first point is (0, 0), and a curve with the waypoint-only file type, complete the set. Any existing test that expects silence for curves in this syntax would have to be checked, because that silence is exactly what changes.

@@ -2,12 +2,18 @@
 // Turbo C (8) and Garmin GPS (12). Each branch hands the frame's geometry to its writer, which
 // writes through the frame's TextOut; the frame creates and closes the output.
 //
+// Curves in GPS output: the format has tracks and waypoints only, so circles and arcs become
+// track points on the curve. A curve that begins where the open track ends goes on with that
+// track, any other curve begins a new one; the same holds for the line or move after a curve.
+//
 // Text width: the interpreter passes the character width already multiplied by the text width
 // correction factor, so the DXF and IGES width factor is width / height as passed (the factor is
 // applied once, as in every other syntax); only without a height does the factor itself stand in.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "formats/dxfutil.h"
 #include "formats/iges.h"
@@ -142,6 +148,30 @@
 
 // --- Garmin GPS ------------------------------------------------------------------------------
 
+// The longest step between two track points of a curve, degrees around its centre: the chords
+// stay within 0.1 per cent of the radius from the curve.
+constexpr long double kCurveStep = 5.0L;
+// Positions closer together than this in x and y (degrees; about 0.1 m) count as one track point.
+constexpr long double kSameTrackPoint = 1e-6L;
+
+// The track points of an arc in the order it is drawn: its start and end points as given, and
+// evenly spaced points between them. Empty for an arc without radius or sweep.
+std::vector<ArcPoint> CurvePoints(const ArcGeometry& a) {
+  constexpr long double kRadians = 0.017453292519943295769L;  // of one degree
+  std::vector<ArcPoint> points;
+  if (!(a.r > 0.0L) || !(a.sweep > 0.0L)) return points;
+  const int chords = static_cast<int>(std::ceil(std::fmin(a.sweep, 360.0L) / kCurveStep));
+  points.reserve(static_cast<std::size_t>(chords) + 1);
+  points.push_back(a.S);
+  for (int k = 1; k < chords; ++k) {
+    const long double angle = (a.a1n + a.sweep * k / chords) * kRadians;
+    points.push_back({a.cx + a.r * std::cos(angle), a.cy + a.r * std::sin(angle)});
+  }
+  points.push_back(a.E);
+  if (a.direction < 0.0L) std::reverse(points.begin(), points.end());
+  return points;
+}
+
 class GarminSyntaxWriter final : public SyntaxWriter {
  public:
   explicit GarminSyntaxWriter(PlotDriver& d)
@@ -150,14 +180,58 @@
                 d.OutputExtents().xmax, d.options.clock) {}
 
   void Header() override { garmin_.WriteGarminHeader(); }
-  void MoveTo(long double x, long double y) override { garmin_.GarminTrackStart(x, y); }
-  void LineTo(long double x, long double y) override { garmin_.GarminTrackPoint(x, y); }
+  void MoveTo(long double x, long double y) override {
+    if (afterCurve_) {
+      JoinTrack(x, y);
+    } else {
+      garmin_.GarminTrackStart(x, y);
+    }
+    afterCurve_ = false;
+  }
+  void LineTo(long double x, long double y) override {
+    // The track may end on a curve, away from the start of this line.
+    if (afterCurve_) JoinTrack(st().curX, st().curY);
+    afterCurve_ = false;
+    garmin_.GarminTrackPoint(x, y);
+  }
+  void OutCircle(long double x, long double y, long double r) override {
+    OutArc(MakeArcGeometry(x, y, 0.0L, 360.0L, r, 1.0L));
+  }
+  void OutArc(const ArcGeometry& a) override { DrawCurve(CurvePoints(a)); }
   void OutLabel(const std::string& text) override {
     garmin_.GarminWaypoint(text, st().textX, st().textY);
   }
 
  private:
+  // True when the open track ends at (x, y).
+  bool AtTrackEnd(long double x, long double y) const {
+    const GarminState& track = garmin_.state;
+    return track.trackOpen && track.havePoint &&
+           std::fabs(x - track.lastX) < kSameTrackPoint &&
+           std::fabs(y - track.lastY) < kSameTrackPoint;
+  }
+  // Goes on with the open track when it ends at (x, y), else begins a new one there.
+  void JoinTrack(long double x, long double y) {
+    if (!AtTrackEnd(x, y)) garmin_.GarminTrackStart(x, y);
+  }
+  // Writes the points of a curve into one track.
+  void DrawCurve(const std::vector<ArcPoint>& points) {
+    bool begun = false;
+    for (const ArcPoint& p : points) {
+      // The track operations write nothing at (0, 0), so no track can begin there.
+      if (p.x == 0.0L && p.y == 0.0L) continue;
+      if (begun) {
+        garmin_.GarminTrackPoint(p.x, p.y);
+      } else {
+        JoinTrack(p.x, p.y);
+        begun = true;
+      }
+    }
+    if (begun) afterCurve_ = true;
+  }
+
   GarminWriter garmin_;
+  bool afterCurve_ = false;  // a curve was drawn since the last move or line
 };
 
 }  // namespace
